Several regex tests pass even when the behaviour they describe is broken. The word-boundary check puts "der" between ASCII letters, the byte-offset check uses only characters of one UTF-16 unit, the time-limit checks use a text that the pattern can never match, and no search matches an invalid byte itself.

Please sharpen these tests so that ASCII-only boundaries, wrong offsets after an emoji or on an invalid byte, and a timed-out search or half-done replacement passed off as complete would make them fail. Existing checks stay, and library behaviour does not change.

The weakness here is in the logic of the tests. Four of the checks assert something true, but they would also hold for an implementation that gets the described property wrong. A test like that gives false confidence, because the feature can regress while the test stays green. So I look at each check and ask which broken implementation would still pass it.

The clearest case is the word boundary. The test name promises that words are of every script, yet in "überderzeit" the "der" sits between an "r" and a "z". A \b that knows only ASCII letters finds no boundary there either, so the check returns false for both the right and the wrong definition. With "üder" the two definitions part: an ASCII-only \b sees a boundary between "ü" and "d" and another at the end of the text, so it matches, while a Unicode-aware \b refuses. "derä" does the same for the right-hand side. I also want positive cases in Cyrillic and Greek, because an ASCII-only \b finds no boundary around such a word at all and would miss it.

The offset test has a similar blind spot. In "héllo wörld" each accented letter takes two bytes but only one UTF-16 unit and one code point. ICU works on UTF-16 indices, so a mapping that confuses code points with UTF-16 units still yields 7 for the start of "wörld". A text starting with U+1F600 and the euro sign separates them: the emoji is four bytes and two UTF-16 units, and the euro sign is three bytes and one unit. With a space after them, "cat" must begin at byte 8 and end at byte 11. Letting a single dot run over the same text should give six matches, the first being the whole emoji, which also shows that a surrogate pair is not split.

The time-limit checks need more thought. The pattern ^(a+)+$ can never match 64 letters "a" followed by "!", however long it runs. So evil.matches(hostile) is false with or without a limit, and replaceAll returns the same text whether it gave up or finished and found nothing. The timedOut outcome and the absent tryReplaceAll result do prove that the limit fires, but the two plain forms prove little. I want a pattern that would match if it were allowed to finish. With ^(?:(a+)+$|a+!$), the first branch backtracks exponentially on the hostile text, and the second branch would then match all of it. Without a limit, replaceAll would give "x"; with the limit, it must give the text back. The short input "aaa!" shows that the second branch really works.

There is one more time-limit case: the limit can strike after some replacements have already been made. With b|(a+)+$ and a "b" in front of the hostile text, the first match is found at once and the next search runs away. A careless loop would return "x" followed by the rest. The header says that tryReplaceAll is absent when the limit stops the replacement, and the present comment says that the plain form keeps the text, so both must hold here too. I expect the plain form probably falls back to its input whenever the other form is absent, but that has to be checked by running the case.

Finally, the invalid-byte check finds "cd", which lies entirely after the bad byte. The comment says that invalid bytes are read as U+FFFD, but no search there matches that character. Searching "ab\xffzcd" for b\x{FFFD}z should return the three original bytes "b\xffz", starting at byte 1. This covers the case where the match spans a byte whose replacement would be three bytes long in UTF-8.

I considered replacing the weak inputs with stronger ones, but each present check is still correct and guards something small, such as "der" inside an ordinary compound. Keeping them and placing the sharper ones beside them loses nothing. I also considered checking allMatches under a time limit, but the header does not say whether matches found before the limit are kept, so a test would be inventing a rule.

The new patterns keep the limit of 5 that evil already uses, so the hostile cases should stay short. They also rely on the same nested quantifier and $, which the present timedOut check already expects to run away. Everything used is already declared by the header, so no include and no library code has to change.

@@ -10,6 +10,13 @@
     EXPECT_TRUE(r.matches("xa.b*c(d)[e]{f}|g?h+i^$\\y"));
     EXPECT_FALSE(r.matches("aXb*c(d)[e]{f}|g?h+i^$\\"));
     EXPECT_FALSE(Regex("\\bder\\b").matches("überderzeit"));
+    // That "der" has ASCII neighbours. Next to an umlaut, a \b that knew only ASCII
+    // letters would see a boundary, and around other scripts it would see none.
+    EXPECT_FALSE(Regex("\\bder\\b").matches("üder"));
+    EXPECT_FALSE(Regex("\\bder\\b").matches("derä"));
+    EXPECT_TRUE(Regex("\\bder\\b").matches("für der Öl"));
+    EXPECT_TRUE(Regex("\\bмир\\b").matches("весь мир!"));
+    EXPECT_TRUE(Regex("\\bλόγος\\b").matches("ο λόγος."));
     // The other options are decided by the context filter's cases.
     EXPECT_FALSE(Regex("a.b").matches("a\nb"));
     EXPECT_TRUE(Regex("a.b", {.dotAll = true}).matches("a\nb"));
@@ -38,6 +45,20 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->begin, 7u);
     EXPECT_EQ(m->in(text), "wörld");
+
+    // Those letters are one UTF-16 unit each. The emoji is two units and four bytes,
+    // the euro sign one unit and three bytes.
+    const std::string wide = "\U0001F600\u20AC cat";
+    const auto cat = Regex("(c)at").firstMatch(wide);
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->begin, 8u);
+    EXPECT_EQ(cat->end, 11u);
+    EXPECT_EQ(cat->group(wide, 1), "c");
+    const auto points = Regex(".").allMatches(wide);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0].in(wide), "\U0001F600");
+    EXPECT_EQ(points[1].in(wide), "\u20AC");
+
     const auto optional = Regex("(a)|(b)").firstMatch("b");
     ASSERT_TRUE(optional);
     EXPECT_FALSE(optional->group("b", 1));
@@ -60,11 +81,32 @@
     EXPECT_FALSE(evil.tryReplaceAll(hostile, "x"));
     EXPECT_EQ(evil.replaceAll(hostile, "x"), hostile); // the plain form keeps the text
 
+    // Given unlimited time, evil would not match either. This pattern would, by its
+    // second branch, so only the time limit explains these answers.
+    const Regex slow("^(?:(a+)+$|a+!$)", {.timeLimit = 5});
+    EXPECT_TRUE(slow.matches("aaa!"));
+    EXPECT_EQ(slow.test(hostile), RegexOutcome::timedOut);
+    EXPECT_FALSE(slow.matches(hostile));
+    EXPECT_FALSE(slow.tryReplaceAll(hostile, "x"));
+    EXPECT_EQ(slow.replaceAll(hostile, "x"), hostile);
+
+    // A limit reached after the first replacement leaves no half-replaced text.
+    const Regex late("b|(a+)+$", {.timeLimit = 5});
+    EXPECT_EQ(late.tryReplaceAll("b-aaa", "x"), "x-x");
+    const std::string begun = "b" + hostile;
+    EXPECT_TRUE(late.matches(begun));
+    EXPECT_FALSE(late.tryReplaceAll(begun, "x"));
+    EXPECT_EQ(late.replaceAll(begun, "x"), begun);
+
     // Invalid bytes are read as U+FFFD and offsets stay those of the bytes given.
     const std::string invalid = "ab\xffzcd";
     const auto m = Regex("cd").firstMatch(invalid);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->in(invalid), "cd");
+    const auto across = Regex("b\\x{FFFD}z").firstMatch(invalid);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->begin, 1u);
+    EXPECT_EQ(across->in(invalid), "b\xffz");
     EXPECT_EQ(Regex("b+").tryReplaceAll("abbc\xff", "[$0]"), "a[bb]c\uFFFD");
 }
 
